The table tests for new aircraft and for identity changes of active aircraft each run all their cases inside one test. A failed creation check in the new-aircraft table therefore ends the test and hides the cases after it. The cases also lean on what earlier ones left behind, such as the stored park airport and the log. Each of these cases should run, fail and be selectable by its case name, starting from a fresh engine. Every existing check must stay. The new-aircraft table should also show that a high-performance aircraft is created when its feature flag is on.

NewAircraftFilters and IdentityChangesOfActiveAircraft share one shape. A single EngineHarness is made at the top, a local Case table follows, and a loop clears the aircraft tables and runs the cases one after the other. SCOPED_TRACE gives the name of the failing case, so a failed EXPECT can be read well enough. The weakness lies in what the cases share and in how the loop ends.

The clearest fault is the ASSERT_EQ on liveAcTable.size() in the new-aircraft loop. Its comment says that ASSERT stops the case there, but a fatal gtest assertion returns from the enclosing function, which is the whole test body. The guard itself is right, because the checks below it index liveAcTable[0]. Its reach is wrong.

Take the LightOn case as an example: a C172 at 5000 ft with all three flags on, expected to be created. If creation of light aircraft broke, the table size would be 0 against the expected 1 and the test would return at once. HighPerfOff, HelicopterOff and the field-elevation cases would then not run, and the output would not say so. Someone reading it would see one broken case and could easily take the others as good. When LightOn is a test of its own, the same failure ends only LightOn and the others still report.

The second problem is the park airport. The loop empties parkAirportCode and calls setParkAirport only when parkAirportSet is true. The comment admits that the NoParkAirport cases rely on an airport record that an earlier case stored. A report at 550 ft without a park airport says something only if a record near that elevation is in place while the code is empty. Today the order of the rows provides that record.

Once cases run separately, that dependence has to become explicit, or the NoParkAirport cases would silently lose their point. So I store the record in every case with setParkAirport(c.fieldElevation) and then empty parkAirportCode when parkAirportSet is false. For the 550 ft case the record stands at 500 ft and the code is empty, which is the state the loop reaches today through its order. The expected result is still one aircraft.

For the cases that come first in the table the stored record is new, so I check that it cannot change their result. They report at 5000 ft with an empty code. The table already expects 550 ft and -950 ft to be created in that state, so an empty code switches the elevation filter off whatever the record holds. The cases that do set the park airport get the same record and code as before.

The identity table shares less, but it shares the log. The respawnLines lambda counts occurrences of "respawns", and its comment explains that the log grows across cases, which is why the count is taken before and after the report. With a harness for each case the log starts afresh. I still keep the difference of the two counts, because it ties the line to this one report and does not depend on what the harness writes at its start. Only the reason given in the comment has to change.

NewCallsign shows that the expectations carry over. GUID_CHANGES is on, the report brings KLM2, used is false and respawns is 1. The expected sample count is 1 + 0 + 1, so 2, the state is liveryrespawn, the callsign is KLM2 and the count of log lines rises by 1. Those values are the same in the loop and in a separate test. What differs is the starting point: a later RouteFilledIn case no longer begins with the line that NewCallsign wrote.

I considered moving each loop body into a void helper function, so that ASSERT would return only from the helper. That would cure the early end, but the cases would still share one harness and could not be run singly. Value-parameterised gtest tests solve both, and the library is already in use here. The case names consist of letters and digits only, which is what gtest asks of parameter names, so they serve directly as test names.

The two case structs become named types beside the other helpers, since the fixture and the table function both need them. A small fixture template holds the harness and clears the aircraft tables, as each turn of the loop does now. The tables become functions that return a std::vector, so the rows stay as they are and the explanations stay next to them. Each struct also gets a PrintTo that writes its name, because gtest otherwise prints an unknown parameter type as raw bytes, which helps nobody reading a failure.

Inside a TEST_P body the harness is a member of the fixture, so the log lambda has to capture this instead of a local variable. In the identity test I also replace the direct dereference of gf_findLiveAc with a pointer and an ASSERT_NE against nullptr. The function is documented to return nullptr when there is no record, and a missing aircraft should be a plain test failure, not a crash that takes the remaining tests with it. That is a sharper check, and none of the present ones is lost.

While going over the flag cases I notice a gap. The light and helicopter flags each have an off case and an on case, but the F16 has only HighPerfOff. Refusing the F16 proves little alone, because a model that is always refused would pass too. The harness lists the F16 among its reference models with the high-performance category, so with the flag on and no park airport it should be created like the C172 and the EC35. I add that case as HighPerfOn.

The visible consequence is in the names. Reports.NewAircraftFilters and Reports.IdentityChangesOfActiveAircraft give way to names such as Reports/ReportsNewAircraft.CreatedOrRefused/LightOn. A filter that spells out the old names would no longer match, so any script that does so has to be checked. The fixtures carry the Reports prefix because a suite name has to belong to one fixture class within a test program, and a bare name like NewAircraft is more likely to collide.

The order of execution probably moves as well, since gtest registers parameterised tests after the plain ones. Both tables set the flags and the park airport they depend on within each case, so they should not mind running later. What the tests have to pin down stays the same: the size of the table and the initial record for a new aircraft, and the state, sample count, callsign and respawn line for an identity change, now with one result for each named case.

@@ -62,6 +62,56 @@
   // other records.
   lf_sortDbaseRecords();
   return codes;
+}
+
+// One case of the new-aircraft table: the report's model and altitude, the park airport, the three
+// feature flags, and whether the report becomes an aircraft.
+struct NewAircraftCase {
+  const char* name;
+  std::string_view model;
+  double altitude;
+  bool parkAirportSet;
+  bool light, highPerf, helicopters;
+  bool created;
+  // Field elevation of the stored airport record in feet; the airport is switched on only when
+  // parkAirportSet is true.
+  double fieldElevation = 500;
+
+  friend void PrintTo(const NewAircraftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One case of the table for identity changes of an active aircraft.
+struct IdentityCase {
+  const char* name;
+  bool guidChanges;
+  std::string callsign;
+  std::string registration;         // of the report
+  std::string origin, destination;  // of the report ("" = none)
+  bool used;                        // the report became a sample
+  int respawns;
+  std::string callsignAfter;
+
+  friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs one case of a table as a test of its own, with its own harness and empty aircraft tables,
+// so that a failed ASSERT ends that case alone and no case sees what another one left behind.
+template <typename Case>
+class ReportCases : public ::testing::TestWithParam<Case> {
+ protected:
+  ReportCases() { gf_clearAcTables(); }
+
+  EngineHarness h;
+};
+
+using ReportsNewAircraft = ReportCases<NewAircraftCase>;
+using ReportsIdentityChange = ReportCases<IdentityCase>;
+
+// The case's name as the last part of the test name; gtest allows only letters, digits and
+// underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -150,27 +200,17 @@
 // With no park airport the feature flags alone decide: an airliner is created with all three off,
 // an unknown model is not created even with all on, and the light, high-performance and helicopter
 // flags each gate their own example model.
-TEST(Reports, NewAircraftFilters) {
-  EngineHarness h;
-  struct Case {
-    const char* name;
-    std::string_view model;
-    double altitude;
-    bool parkAirportSet;
-    bool light, highPerf, helicopters;
-    bool created;
-    // Field elevation of the park airport in feet, used only when parkAirportSet is true.
-    double fieldElevation = 500;
-  };
+static std::vector<NewAircraftCase> newAircraftCases() {
   // With the park airport at 500 ft, reports at 550, 500 and 392 ft are refused while 391 and 609
   // ft (109 ft off) are created. With a 9950 ft field, 9999 ft is refused but 10000 ft is created.
   // Without a park airport, 550 and -950 ft are both created.
-  const Case cases[] = {
+  return {
       {"Airliner", "B738", 5000, false, false, false, false, true},
       {"UnknownModel", "ZZZZ", 5000, false, true, true, true, false},
       {"LightOff", "C172", 5000, false, false, true, true, false},
       {"LightOn", "C172", 5000, false, true, true, true, true},
       {"HighPerfOff", "F16", 5000, false, true, false, true, false},
+      {"HighPerfOn", "F16", 5000, false, true, true, true, true},
       {"HelicopterOff", "EC35", 5000, false, true, true, false, false},
       {"HelicopterOn", "EC35", 5000, false, true, true, true, true},
       {"NearFieldElevation", "B738", 550, true, true, true, true, false},
@@ -184,33 +224,37 @@
       {"At10000NearAHighField", "B738", 10000, true, true, true, true, true, 9950},
       {"Below10000NearAHighField", "B738", 9999, true, true, true, true, false, 9950},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gf_clearAcTables();
-    // An empty code switches the park airport off for this case even though the airport record
-    // from an earlier case is still stored; the NoParkAirport cases rely on that.
-    parkAirportCode.store(IcaoCode{});
-    if (c.parkAirportSet) setParkAirport(c.fieldElevation);
-    LIGHT_AIRCRAFT.value.store(c.light);
-    HIGH_PERF_AIRCRAFT.value.store(c.highPerf);
-    HELICOPTERS.value.store(c.helicopters);
-    LiveReport r = EngineHarness::report(0x400001, "NEW1", c.model, 52.4, 4.8, c.altitude, 150, 90, 1000.0);
-    lf_takeReport(r);
-    // ASSERT stops the case here so the checks below never index an empty table.
-    ASSERT_EQ(liveAcTable.size(), c.created ? 1u : 0u);
-    if (c.created) {
-      const LiveAc& ac = liveAcTable[0];
-      // A new aircraft starts buffered in the birth phase with the report's callsign, the ground
-      // turn rate as its turn rate, and positive climb and speed-step limits.
-      EXPECT_EQ(ac.simState, SimState::buffer);
-      EXPECT_EQ(ac.flightState, FlightState::birth);
-      EXPECT_EQ(ac.liveCallsign, "NEW1");
-      EXPECT_DOUBLE_EQ(ac.turnRate, ac.groundTurnRate);
-      EXPECT_GT(ac.climbLimit, 0.0);
-      EXPECT_GT(ac.groundSpeedStep, 0.0);
-    }
-  }
-}
+}
+
+// The first report of an address becomes an aircraft or is refused, as the case says.
+TEST_P(ReportsNewAircraft, CreatedOrRefused) {
+  const NewAircraftCase& c = GetParam();
+  // The airport record is stored in every case. An empty code then switches the park airport off
+  // although its record is still there; the NoParkAirport cases rely on that.
+  setParkAirport(c.fieldElevation);
+  if (!c.parkAirportSet) parkAirportCode.store(IcaoCode{});
+  LIGHT_AIRCRAFT.value.store(c.light);
+  HIGH_PERF_AIRCRAFT.value.store(c.highPerf);
+  HELICOPTERS.value.store(c.helicopters);
+  LiveReport r = EngineHarness::report(0x400001, "NEW1", c.model, 52.4, 4.8, c.altitude, 150, 90, 1000.0);
+  lf_takeReport(r);
+  // ASSERT stops the case here so the checks below never index an empty table.
+  ASSERT_EQ(liveAcTable.size(), c.created ? 1u : 0u);
+  if (c.created) {
+    const LiveAc& ac = liveAcTable[0];
+    // A new aircraft starts buffered in the birth phase with the report's callsign, the ground
+    // turn rate as its turn rate, and positive climb and speed-step limits.
+    EXPECT_EQ(ac.simState, SimState::buffer);
+    EXPECT_EQ(ac.flightState, FlightState::birth);
+    EXPECT_EQ(ac.liveCallsign, "NEW1");
+    EXPECT_DOUBLE_EQ(ac.turnRate, ac.groundTurnRate);
+    EXPECT_GT(ac.climbLimit, 0.0);
+    EXPECT_GT(ac.groundSpeedStep, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportsNewAircraft, ::testing::ValuesIn(newAircraftCases()),
+                         caseName<NewAircraftCase>);
 
 // The twin has the same callsign and model at another address and is dropped; the same callsign
 // with another model counts as a different flight and is created.
@@ -263,23 +307,11 @@
 // With GUID_CHANGES on, a new callsign, or a route filled in where there was none, starts a livery
 // respawn and the report is not used; with it off the change is taken quietly and the report
 // becomes a sample.
-TEST(Reports, IdentityChangesOfActiveAircraft) {
-  EngineHarness h;
-  setParkAirport(0);
-  struct Case {
-    const char* name;
-    bool guidChanges;
-    std::string callsign;
-    std::string registration;  // of the report
-    std::string origin, destination;  // of the report ("" = none)
-    bool used;                 // the report became a sample
-    int respawns;
-    std::string callsignAfter;
-  };
+static std::vector<IdentityCase> identityCases() {
   // In CallsignIsTheRegistration the report's callsign equals the record's registration PHBXA, so
   // it is ignored and the report is used. In GhostOfAShownFlight, with an active SHOWN aircraft
   // present, a SHOWN_ report is neither used nor respawned and the callsign stays KLM1.
-  const Case cases[] = {
+  return {
       {"Unchanged", true, "KLM1", "", "", "", true, 0, "KLM1"},
       {"NewCallsign", true, "KLM2", "", "", "", false, 1, "KLM2"},
       {"NewCallsignNoRespawns", false, "KLM2", "", "", "", true, 0, "KLM2"},
@@ -288,38 +320,44 @@
       {"RouteFilledIn", true, "KLM1", "", "AMS", "LHR", false, 1, "KLM1"},
       {"RouteFilledInNoRespawns", false, "KLM1", "", "AMS", "LHR", true, 0, "KLM1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gf_clearAcTables();
-    engineDoubles.reset();
-    GUID_CHANGES.value.store(c.guidChanges);
-    addLiveAc(0x400009, "SHOWN", "A320", SimState::active, 2009, 52.0, 4.0, 5000);
-    LiveAc& ac = flyingAc(250, true);
-    ac.registration = "PHBXA";
-    // Counts the occurrences of "respawns" in the harness log; the log grows across cases, so the
-    // check compares the count before and after this report.
-    const auto respawnLines = [&h] {
-      std::size_t n = 0;
-      const std::string log = h.log();
-      for (std::size_t at = log.find("respawns"); at != std::string::npos; at = log.find("respawns", at + 1)) ++n;
-      return n;
-    };
-    const std::size_t linesBefore = respawnLines();
-    LiveReport r = reportOf(250, true, 10, 120, c.callsign);
-    r.identity.registration = c.registration;
-    if (!c.origin.empty()) r.identity.origin = IataCode(c.origin);
-    if (!c.destination.empty()) r.identity.destination = IataCode(c.destination);
-    lf_takeReport(r);
-    const LiveAc& after = *gf_findLiveAc(0x400001);
-    // Unchanged ends with 2 samples (1 + 1 used) and so does NewCallsign (1 + 1 respawn); only the
-    // state tells them apart.
-    EXPECT_EQ(after.simState == SimState::liveryrespawn, c.respawns == 1);
-    // A respawn puts the current position at the head of the queue; a used report goes last.
-    EXPECT_EQ(after.samples.size(), 1u + (c.used ? 1u : 0u) + static_cast<std::size_t>(c.respawns));
-    EXPECT_EQ(after.callsign, c.callsignAfter);
-    EXPECT_EQ(respawnLines() - linesBefore, static_cast<std::size_t>(c.respawns));
-  }
-}
+}
+
+// The report starts a livery respawn, becomes a sample or does neither, as the case says.
+TEST_P(ReportsIdentityChange, RespawnsOrIsTakenQuietly) {
+  const IdentityCase& c = GetParam();
+  setParkAirport(0);
+  engineDoubles.reset();
+  GUID_CHANGES.value.store(c.guidChanges);
+  addLiveAc(0x400009, "SHOWN", "A320", SimState::active, 2009, 52.0, 4.0, 5000);
+  LiveAc& ac = flyingAc(250, true);
+  ac.registration = "PHBXA";
+  // Counts the occurrences of "respawns" in the harness log; the check compares the count before
+  // and after the report, so that only what this report logs is counted.
+  const auto respawnLines = [this] {
+    std::size_t n = 0;
+    const std::string log = h.log();
+    for (std::size_t at = log.find("respawns"); at != std::string::npos; at = log.find("respawns", at + 1)) ++n;
+    return n;
+  };
+  const std::size_t linesBefore = respawnLines();
+  LiveReport r = reportOf(250, true, 10, 120, c.callsign);
+  r.identity.registration = c.registration;
+  if (!c.origin.empty()) r.identity.origin = IataCode(c.origin);
+  if (!c.destination.empty()) r.identity.destination = IataCode(c.destination);
+  lf_takeReport(r);
+  const LiveAc* after = gf_findLiveAc(0x400001);
+  ASSERT_NE(after, nullptr);
+  // Unchanged ends with 2 samples (1 + 1 used) and so does NewCallsign (1 + 1 respawn); only the
+  // state tells them apart.
+  EXPECT_EQ(after->simState == SimState::liveryrespawn, c.respawns == 1);
+  // A respawn puts the current position at the head of the queue; a used report goes last.
+  EXPECT_EQ(after->samples.size(), 1u + (c.used ? 1u : 0u) + static_cast<std::size_t>(c.respawns));
+  EXPECT_EQ(after->callsign, c.callsignAfter);
+  EXPECT_EQ(respawnLines() - linesBefore, static_cast<std::size_t>(c.respawns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportsIdentityChange, ::testing::ValuesIn(identityCases()),
+                         caseName<IdentityCase>);
 
 // Calls lf_routeChanged directly on a ground record with route AMS-LHR and heading 2.0 rad; its
 // result is true when the route is kept.
